The vocabulary tests cover table sizes, known rows and drop-down selection, but not the text a user reads for a stored number. If `craftTypeName` kept a tab, or `nameOrNumber` gave the wrong row or lost the number, nothing here would fail. Please cover craft names for every craft type, the row text for ranks, ratings, Kalidor states and some mission titles, and the plain number for values outside each table. Selection also needs checks just past the end of the rating, Kalidor and craft tables, and for a value too large for 32 bits.

The opening comment describes these tests as covering sizes, the rows people look for, and selection. The header `core/pilot/Vocabulary.h` promises more than that. It also declares `craftTypeName`, which gives a label without its tabs and colon, and `nameOrNumber`, which gives a row's text or the number itself when no row has it. Those two functions produce the words a person finally reads, so they need the same protection as the tables behind them.

The gap matters because correct tables do not guarantee correct text. The checks at the end of `TableSizesAndEnds` index `kalidorStates()` directly, so they prove what the row holds and not what a lookup by stored value returns. An off-by-one in `nameOrNumber` would leave those checks green while every rank came out wrong. The new checks therefore have to go through the lookup functions themselves.

For the three short tables I want every row read back, not just a sample. A small helper, `expectRowsByValue`, walks a table and asks both `selectionFor` and `nameOrNumber` about each index. The selection must be the index, and the text must be the row's own. Calling it for `rankNames`, `ratingNames` and `kalidorStates` beside the existing end checks means that the literals pin the ends, while the helper ties each row to its stored value.

I could write each row out as a literal string instead, but that would copy whole tables into the test and turn any deliberate wording change into two edits. Comparing with `table[i]` keeps the helper about the lookup. It has one limit: it cannot notice a wrong word in a table, because both sides come from the same source. The literal checks next to the calls remain responsible for the wording.

Mission titles get three literal lookups instead of the full walk. Value 18 is the interesting one, because its title, "19 - Kill K'Armyn Viraxo ", ends in a blank. The test already counts three titles with a trailing blank, so the padding is treated as part of the data, and a lookup that trimmed its result would be wrong. Values 52 and 249 add an ordinary title and a custom slot, whose text is "250 - <custom mission>".

Craft types need a different approach, since the label and the name differ on purpose. For craft type 0 the label is "Xwing", three tabs and a colon, and `craftTypeName(0)` should be "Xwing". I pin several such names as literals, including "*Homing Mine A", where the leading star has to survive, and "Interdictor,Starship", where the comma does. The rows whose name is just a number, such as "203" for index 202, are there as well.

Beyond the literals, I want a property that holds for all the labels. If I take the name, append as many tabs as `tabsIn` counts in the label, and then append a colon, I should get the label back exactly. A name that kept a tab would come out too long, and a name that lost a letter would come out too short. This reuses the existing `tabsIn` helper and avoids writing a second stripping routine in the test, which could repeat a mistake made in the real one.

The fallback side of `nameOrNumber` deserves its own test. `rankNames()` has nine rows, so a stored 9 is the first value without one, and the expected text is "9". Today no check would object if that call returned "General" or an empty string; with the new test either result fails. I use the first value past the end for all five tables, because that is where a `<=` written in place of `<` would show up.

Negative values belong in the same test. The header takes a signed `std::int32_t`, so -1 can reach the function, and converting it to an unsigned index without a check would read far outside the table. Each of the five tables is asked for -1 and must answer "-1". The smallest and largest 32-bit values are pinned for `rankNames()` too, which confirms that the sign and all the digits are kept at the limits of the parameter type.

Selection has a related weakness. The lines around the -1 check test the rank and mission tables just past their ends, and I add the same boundary for ratings, Kalidor states and craft labels. I also add a value of two to the power of 32. `selectionFor` takes a `std::int64_t`, and that value has zero in its low 32 bits. If the bounds check ever narrowed its argument first, it would select row 0, "Recruit", whereas the header asks for -1.

I leave one case out deliberately. The header does not say what `craftTypeName` does with a craft type past the last label, so a check there would invent a rule instead of recording one. If that behaviour is ever settled, the header comment should state it first. The tests I add rest on what the header already says: the label without its tabs and colon, the row's text, the number itself, or -1.

Two supporting changes remain. The opening comment has to mention the text given for a stored value, or it would undersell what the tests cover. The standard headers should also be included directly. `tabsIn` already calls `std::count`, which belongs to `<algorithm>`, and the new checks need `std::numeric_limits`, `std::span` and the fixed-width integer types. Naming those headers here means the tests do not depend on what gtest or the vocabulary header happens to bring in. No production code has to change.

@@ -1,5 +1,14 @@
-// The game's word tables: sizes, the rows people look for, and selection.
+// The game's word tables: sizes, the rows people look for, selection, and the text given for a
+// stored value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/pilot/Vocabulary.h"
 
@@ -11,6 +20,16 @@
 std::size_t tabsIn(std::string_view s)
 {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\t'));
+}
+
+// Reads every row back by its stored value: the selection is the row's index and the text is the
+// row's own.
+void expectRowsByValue(std::span<const std::string_view> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(selectionFor(table, static_cast<std::int64_t>(i)), static_cast<int>(i));
+        EXPECT_EQ(nameOrNumber(table, static_cast<std::int32_t>(i)), table[i]) << i;
+    }
 }
 
 // Indexes 8, 24 and 6 are the last entries, so these checks pin both ends of each table as well as
@@ -29,6 +48,9 @@
     EXPECT_EQ(ratingNames()[24], "Jedi Master");
     EXPECT_EQ(kalidorStates()[0], "None");
     EXPECT_EQ(kalidorStates()[6], "Kalidor Crescent: Diamond Eyes");
+    expectRowsByValue(rankNames());
+    expectRowsByValue(ratingNames());
+    expectRowsByValue(kalidorStates());
 }
 
 TEST(Vocabulary, MissionTitles)
@@ -57,6 +79,10 @@
     for (std::size_t i = 0; i < 250; ++i)
         trailingBlanks += t[i].back() == ' ';
     EXPECT_EQ(trailingBlanks, 3);
+    // A title looked up by its stored value is the row as it stands, closing blank included.
+    EXPECT_EQ(nameOrNumber(t, 18), "19 - Kill K'Armyn Viraxo ");
+    EXPECT_EQ(nameOrNumber(t, 52), "53 - Phase 4: Death Star Tunnel Run");
+    EXPECT_EQ(nameOrNumber(t, 249), "250 - <custom mission>");
 }
 
 TEST(Vocabulary, CraftTypeLabelsCarryTabsAndAColon)
@@ -96,6 +122,21 @@
     EXPECT_EQ(starred, 5);
 }
 
+TEST(Vocabulary, CraftTypeNameDropsTabsAndColon)
+{
+    EXPECT_EQ(craftTypeName(0), "Xwing");
+    EXPECT_EQ(craftTypeName(35), "Rebel Med Transport");
+    EXPECT_EQ(craftTypeName(50), "Interdictor,Starship");
+    EXPECT_EQ(craftTypeName(159), "*Homing Mine A");
+    EXPECT_EQ(craftTypeName(202), "203");
+    EXPECT_EQ(craftTypeName(230), "231");
+    const auto c = craftTypeLabels();
+    // Putting the tabs and the colon back gives the label again, so a name neither keeps any
+    // padding nor loses a character of its own.
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(craftTypeName(i) + std::string(tabsIn(c[i]), '\t') + ":", c[i]) << i;
+}
+
 // An index gives itself back when it lies between 0 and the table's size less one, and gives -1
 // when it falls outside on either side.
 TEST(Vocabulary, SelectionOutsideATableIsMinusOne)
@@ -103,9 +144,31 @@
     EXPECT_EQ(selectionFor(rankNames(), 8), 8);
     EXPECT_EQ(selectionFor(rankNames(), 9), -1);
     EXPECT_EQ(selectionFor(rankNames(), -1), -1);
+    // The low 32 bits of 2^32 are 0, so a bounds check on a narrowed value would select row 0.
+    EXPECT_EQ(selectionFor(rankNames(), std::int64_t{1} << 32), -1);
+    EXPECT_EQ(selectionFor(ratingNames(), 25), -1);
+    EXPECT_EQ(selectionFor(kalidorStates(), 7), -1);
+    EXPECT_EQ(selectionFor(craftTypeLabels(), 230), 230);
+    EXPECT_EQ(selectionFor(craftTypeLabels(), 231), -1);
     EXPECT_EQ(selectionFor(missionTitles(), 254), 254);
     EXPECT_EQ(selectionFor(missionTitles(), 255), -1);
     EXPECT_EQ(selectionFor(kalidorStates(), 0), 0);
 }
 
+// A value that names no row is given as its own digits, with a minus sign below zero. The first
+// five values are each one past the last row of their table.
+TEST(Vocabulary, NameOrNumberOutsideATableIsTheNumber)
+{
+    EXPECT_EQ(nameOrNumber(rankNames(), 9), "9");
+    EXPECT_EQ(nameOrNumber(ratingNames(), 25), "25");
+    EXPECT_EQ(nameOrNumber(kalidorStates(), 7), "7");
+    EXPECT_EQ(nameOrNumber(missionTitles(), 255), "255");
+    EXPECT_EQ(nameOrNumber(craftTypeLabels(), 231), "231");
+    for (const auto table : {rankNames(), ratingNames(), kalidorStates(), missionTitles(),
+                             craftTypeLabels()})
+        EXPECT_EQ(nameOrNumber(table, -1), "-1") << table.size();
+    EXPECT_EQ(nameOrNumber(rankNames(), std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(nameOrNumber(rankNames(), std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
 }  // namespace
